The rush box has seven rows and fills them with the first seven tasks it is given. When a mission has more tasks, the later ones vanish without a sign, even if they are still open while finished tasks occupy rows. The player can then believe that the run is complete when it is not. When there are more tasks than rows, open tasks should get rows ahead of finished ones, in the order given. The box should also show how many tasks are left out and whether any of them is open. Lists that fit should look as they do today.

The constructor walks the caller's array with `i < count && i < kRows` and reads `tasks[i]` for row `i`. The row index and the task index are therefore the same number, and a task at index `kRows` or beyond gets no label, no box and no tick. Nothing in that loop looks at `mDone` when it decides who gets a row. It only uses `mDone` for the colours and for hiding the tick.

That is harmless while the list fits, but it misleads once it does not. The box is a checklist, so its most useful content is what remains to be done. A position in the array says nothing about that, and a finished task near the front can take the place of an open one near the end. The screen also gives no hint that the list was cut.

Take nine tasks where indices 0 to 3 are done and 4 to 8 are open. Today the rows show indices 0 to 6, which is four green entries and three open ones. Tasks 7 and 8 are both open and both absent. A player who finishes 4, 5 and 6 and opens the box again sees seven ticks, although two tasks remain.

I want the choice of tasks to be a step of its own, made before any label exists. `ChooseRows` counts the open tasks and gives done tasks only the rows that the open ones leave over. It then walks the array once in order and records the indices it accepts. In the example `open` is 5, so `doneRows` starts at 2 and the chosen indices are 0, 1, 4, 5, 6, 7 and 8. Tasks 2 and 3 are left out, and both are done.

Sorting open tasks to the top would be the obvious alternative, but it would reorder lists that fit as well, and it would move a task to another row when it is completed. A single walk over the array keeps the caller's order in both cases. It also needs no special case for short lists. With `count` at most `kRows`, the number of done tasks is at most `kRows - open`, so every task is accepted and row `i` still shows task `i`.

Letting the player scroll would show everything, but it is a much larger change. The box would have to keep the tasks or their labels beyond construction, track a position and read more buttons. The class also documents that at most `kRows` tasks are shown. Choosing better rows and being honest about the rest stays inside that contract.

For the honest part I add a small label such as "+2", only when `count - choice.mShown` is positive. It sits in the column of the boxes, at x 483 with width 32. Row 6's box starts at 99 + 6 * 42 = 351 and is 32 high, so it ends at 383, and that is where the label starts. Its 19 pixels reach past 390, where the bottom bar begins, but the last row's detail line already does the same, from 378 to 397.

The label's colour carries the second fact. If more than `kRows` tasks are open, some of the tasks left out must be open, and `mHiddenOpen` is then positive, so the text is amber like the detail line of an open row. Otherwise everything left out is done and the text is green. Nine open tasks give the first seven rows and an amber "+2", while the mixed example above gives a green "+2".

The text needs an owner, because `cDOLabel` keeps the caller's pointer and never copies it. A buffer on the constructor's stack would dangle by the first frame, and a static one would be shared between boxes. I pass the formatted number as the label's ID and then hand `GetID()` to `SetText`. The object's ID string lives exactly as long as the label, so the pointer stays good. Sixteen bytes are enough for a plus sign and any 32-bit count.

This label has no member to point at it, and I do not want to change the class for a part that nobody outside needs. That matters in `RunModal`, which hides the parts one by one through members before it calls `ModalClose`. An additional label would stay visible there. I therefore walk `mChildList` with `GetFirst` and `GetNext` and hide each child. The constructor adds the sprites and labels as children of the box, so this reaches the same parts plus the new one.

With the walk, the null tests over the five fixed parts and over `mRows` are no longer needed, because a part that failed to allocate is not in the list. `<initializer_list>` goes with those loops. The constructor comment that explains null row pointers by the tests in `RunModal` would become false, so I rewrite it to say only that unfilled rows keep their null pointers.

The count label needs the same text setup that the prompt and `CreateRowLabel` each write out: size, font register 1, layout and one colour for top and bottom. A third copy would be one too many, so I move it to `StyleText` and use it in all three places. The prompt still gets 0.5, 0x11 and the pale grey, and row labels still get 0x10 with the caller's colour. The test for a null `mpTextStrategy` moves along with it.

The empty cases stay as they are. A null `tasks` or a negative `count` is turned into 0 before `ChooseRows` runs, so both of its loops end at once, `mShown` is 0 and the count label is not made. A failed allocation of the new label simply leaves the number out. One difference is that `ChooseRows` reads `mDone` of the whole array rather than the first seven tasks, so `count` has to be truthful. The mission session passes its own count, which is probably the exact size.

A test should pin the mixed example by comparing the `mpTask` texts of the seven rows with the expected ids. It should also look for a child with the ID "+2" and check its colour, once with only done tasks left out and once with nine open ones. Exactly seven tasks should give seven rows in order and no count. The existing box tests use three, nine and zero tasks. The three and zero cases keep their parts, while the nine-task case gains one child, so I still have to check whether that test counts children or expects a done task in a particular row.

@@ -1,7 +1,8 @@
 // The rush task box: its build from the caller's tasks and its modal run.
 #include "gui/boxes/cRushMessageBox.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdio>
 
 #include "Kiln/DebugOutput.h"
 #include "core/shell/Shell.h"
@@ -43,6 +44,43 @@
   return table != nullptr ? table->GetString(int32_t(stringRef & 0xFFFFu)) : "";
 }
 
+// Which of the caller's tasks get a row.
+struct RowChoice {
+  int32_t mTasks[cRushMessageBox::kRows] = {};  // indices into the caller's tasks, ascending
+  int32_t mShown = 0;
+  int32_t mHiddenOpen = 0;  // open tasks without a row
+};
+
+// Open tasks take the rows first and done ones fill what is left, so that a done task never keeps
+// an open one off the list. The caller's order is kept, and up to kRows tasks are all chosen.
+RowChoice ChooseRows(const RushTask* tasks, int32_t count) {
+  constexpr int32_t kRows = cRushMessageBox::kRows;
+  int32_t open = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (tasks[i].mDone == 0) ++open;
+  int32_t doneRows = std::max<int32_t>(kRows - open, 0);
+  RowChoice choice;
+  for (int32_t i = 0; i < count && choice.mShown < kRows; ++i) {
+    if (tasks[i].mDone != 0) {
+      if (doneRows == 0) continue;
+      --doneRows;
+    }
+    choice.mTasks[choice.mShown++] = i;
+  }
+  choice.mHiddenOpen = std::max<int32_t>(open - kRows, 0);
+  return choice;
+}
+
+// The look the box's labels share: font register 1 and one colour from top to bottom.
+void StyleText(cDOLabel* label, float textSize, uint32_t layout, const float colour[4]) {
+  cDSText* text = label->mpTextStrategy;
+  if (text == nullptr) return;
+  text->SetTextSize(textSize);
+  text->SetFontRegister(1);
+  text->mLayout = layout;
+  text->mTopColour = text->mBottomColour = cARGB(colour[0], colour[1], colour[2], colour[3]);
+}
+
 }  // namespace
 
 cRushMessageBox::cRushMessageBox(const RushTask* tasks, int32_t count) : cDisplayObject(nullptr) {
@@ -59,11 +97,11 @@
   const int32_t titleId = strings != nullptr ? strings->FindIndexByName("PAUSE_DEVILRUSH") : -1;
   mpTitle = CreateRowLabel(Pixels(152.0f, 64.0f, 346.0f, 28.0f), 0.6f, uint32_t(titleId) & 0xFFFFu, kGold);
   if (mpTitle != nullptr && mpTitle->mpTextStrategy != nullptr) mpTitle->mpTextStrategy->mLayout = 0x11;
-  // With no tasks the loop makes no rows. Unfilled rows keep their null pointers, which is why
-  // RunModal tests each part before hiding it.
+  // With no tasks the loop makes no rows. Unfilled rows keep their null pointers.
   if (tasks == nullptr || count < 0) count = 0;
-  for (int32_t i = 0; i < count && i < kRows; ++i) {
-    const RushTask& task = tasks[i];
+  const RowChoice choice = ChooseRows(tasks, count);
+  for (int32_t i = 0; i < choice.mShown; ++i) {
+    const RushTask& task = tasks[choice.mTasks[i]];
     const float dy = kRowStep * float(i);
     const uint32_t table = uint32_t(task.mTableId) << 16;
     Row& row = mRows[i];
@@ -76,17 +114,26 @@
     // The tick shares the box's rectangle and is created for open tasks as well, then hidden.
     if (row.mpTick != nullptr && task.mDone == 0) row.mpTick->SetVisible(false);
   }
+  // The number of tasks without a row, under the last row's box, which ends at 99 + 6 * 42 + 32 =
+  // 383. Amber when one of them is still open, green when they are all done.
+  const int32_t hidden = count - choice.mShown;
+  if (hidden > 0) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "+%d", int(hidden));
+    cDOLabel* label = new (std::nothrow) cDOLabel(Pixels(483.0f, 383.0f, 32.0f, 19.0f), number, 0.5f, 0);
+    if (label != nullptr) {
+      // A label keeps the pointer it is given, so the text is the label's own copy of its ID.
+      label->SetText(label->GetID());
+      StyleText(label, 0.5f, 0x11, choice.mHiddenOpen > 0 ? kAmber : kGreen);
+      AddChild(label, 0);
+    }
+  }
   // Built here and not through CreateRowLabel, which passes no text flags, while this text needs
   // kMarkup.
   mpPrompt = new (std::nothrow) cDOLabel(Pixels(160.0f, 410.0f, 333.0f, 35.0f), "ID_", 0.5f, cDSText::kMarkup);
   if (mpPrompt != nullptr) {
     mpPrompt->SetText(BoxString("SELECT_BUTTON"));
-    if (cDSText* text = mpPrompt->mpTextStrategy) {
-      text->SetTextSize(0.5f);
-      text->SetFontRegister(1);
-      text->mLayout = 0x11;
-      text->mTopColour = text->mBottomColour = cARGB(kPaleGrey[0], kPaleGrey[1], kPaleGrey[2], kPaleGrey[3]);
-    }
+    StyleText(mpPrompt, 0.5f, 0x11, kPaleGrey);
     AddChild(mpPrompt, 0);
   }
 }
@@ -99,12 +146,7 @@
   cDOLabel* label = new (std::nothrow) cDOLabel(rect, "na", textSize, 0);
   if (label == nullptr) return nullptr;
   label->SetText(LookUp(stringRef));
-  if (cDSText* text = label->mpTextStrategy) {
-    text->SetTextSize(textSize);
-    text->SetFontRegister(1);
-    text->mLayout = 0x10;
-    text->mTopColour = text->mBottomColour = cARGB(colour[0], colour[1], colour[2], colour[3]);
-  }
+  StyleText(label, textSize, 0x10, colour);
   AddChild(label, 0);
   return label;
 }
@@ -118,15 +160,10 @@
   SetInputMask(ModalActivePortMask());
   ModalOpen();
   while (mClosed == 0) ModalFrame(*this);
-  for (cDisplayObject* part : {static_cast<cDisplayObject*>(mpBackground), static_cast<cDisplayObject*>(mpTopBar),
-                               static_cast<cDisplayObject*>(mpBottomBar), static_cast<cDisplayObject*>(mpTitle),
-                               static_cast<cDisplayObject*>(mpPrompt)})
-    if (part != nullptr) part->SetVisible(false);
-  // Covers the unused rows too, whose pointers are null.
-  for (Row& row : mRows)
-    for (cDisplayObject* part : {static_cast<cDisplayObject*>(row.mpTask), static_cast<cDisplayObject*>(row.mpDetail),
-                                 static_cast<cDisplayObject*>(row.mpBox), static_cast<cDisplayObject*>(row.mpTick)})
-      if (part != nullptr) part->SetVisible(false);
+  // The parts are the box's children. The walk also reaches the number of tasks without a row,
+  // which no member points at.
+  for (cDisplayObject* part = mChildList.GetFirst(); part != nullptr; part = mChildList.GetNext(part))
+    part->SetVisible(false);
   ModalClose(this);
   ModalRestoreStreams();
   return 1;
